The spreadsheet tests should fail at the step that went wrong. Today a failed ssconvert run does not stop the calling test, and its own error output is thrown away. A fault while reading a workbook member looks like the end of its data. The two comparisons over every register pass when export writes a header and no records. The file-size limit set for the unwritable-workbook test stays in force if running the program throws. Make each of these fail clearly where it happens, without affecting later tests. Keep every existing check.

The tests in this file are chains: export, convert with ssconvert, read back, compare. A chain like that is only worth something if a broken link is reported at the link. In several places the present code either carries on past the broken link or never notices it, and I want to close those places together because they share one weakness.

The first is `ssconvert`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper goes on as if the conversion had worked. None of the calls checks for this, so a failed conversion is followed by reads of a file that does not exist.

The pipe test shows the effect. Suppose ssconvert is not installed. Both calls record a fatal failure and return, and neither `piped.csv` nor `file.csv` exists. `contentsOf` gives an empty text for a file that cannot be read, so the row count is 0 where 3 is expected, and then the last check compares an empty text with an empty text and is satisfied. The test does fail, but with four outcomes to read through, one of which claims that the two workbooks agree. Once the calls are guarded, the test ends at the first conversion and reports only that one.

The guard that suits this is `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have `ssconvert` return a bool and let callers assert on it, but then the message that explains the cause would have to be carried out of the helper too. The macro keeps the assertions and their messages where they are and only adds the missing stop. In the loops over the registers it means that the first failed conversion ends the loop. That is acceptable, because the round trip already stops at the first failed export, and a conversion tool that fails once will usually fail for the other registers as well.

The helper's message has its own problem. The command sends standard error to `/dev/null`, and every nonzero status is explained with the remark that gnumeric's ssconvert is needed. If the tool is installed but rejects a workbook, that remark points the wrong way and the tool's real complaint is lost. I send standard error to a log file next to the output, named after it with `.log` added, and append its contents to both messages. A missing tool still shows the old remark, and the shell's complaint should land in the same log, since the redirection applies to the command it could not start.

I also want the helper to look for its input before it runs anything. When an export has failed and left no workbook, the present code blames ssconvert for not opening it. Asserting that `from` exists puts the blame on the earlier step. The log files stay in the temporary work directory. The unwritable-workbook test does compare the entries of its directory with an empty list, but it runs no conversion, so no log can appear there.

The second place is `zipMember`, and here a broken workbook can pass unnoticed. Its inner loop runs while `archive_read_data` returns more than 0, so 0, the end of the data, and a negative result, a fault, end it in the same way. The function then returns whatever it has collected. A damaged member, for instance one whose checksum is wrong, should make libarchive return a negative value, but the caller only gets a string and cannot tell.

Take a sheet whose data reads without trouble up to the last call, where libarchive finds the mismatch and returns a negative value. Under the present lines the bytes gathered by then are returned as a good sheet, and any search for an element in them can succeed. Under the new lines that value becomes `status`, a failure is recorded with the text from `archive_error_string`, and the function returns an empty string. Failures to open the file, and to read a header, take the same path, because the one `status` variable holds the result of each call.

A member that is simply absent needs separate wording. In that case `archive_read_next_header` returns `ARCHIVE_EOF`, which is not an error with a text of its own, so the message says that there is no such member. When the member is found and read to its end, `status` is still `ARCHIVE_OK` and the returned bytes are the same as before. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used inside it. Clearing the bytes lets the caller stop on an empty text, which it probably does already, and the failure is recorded either way.

The third place is the comparison in the two tests that go through every register. Both sides of each comparison start from the program's own export. If export wrote the header row and no records, the first test would have one row in `want` and one row from the sheet, and they would be equal. The round trip would likewise compare a header with a header. So each test could pass for a register without a single record having been exchanged.

Requiring more than one row in the exported CSV closes this. With the header alone the size is 1, `ASSERT_GT` against 1 fails, and the test says that the register went out without records. For a register with two records the size is 3 and the comparison goes ahead as before. A table of exact counts per register would be stricter, but it would repeat what the household fixture already spells out and would have to be kept in step with it. The row comparison remains the check on the values, and this one only ensures that there are values to compare. In the round trip I read the exported CSV once into `sent` and use it for both checks.

The last place is the test for a workbook that cannot be written. It lowers `RLIMIT_FSIZE` to 1024 bytes and ignores `SIGXFSZ` for the whole test process, runs the program, and then restores both by plain statements. If `runDomira` throws, those statements are skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs under a limit of 1024 bytes and can fail for a reason that has nothing to do with it. The results of `getrlimit` and `setrlimit` are ignored as well, so a limit that was never set would show up as an unexpected exit code of the program.

A small class whose destructor restores both settings deals with the throw, and it keeps the present order, the limit first and then the handler. Its `inForce` tells the test whether both settings were accepted, and the test asserts that before running the program. The object lives in an inner block, so the limit is lifted before the expectations on `ran` write any message. That matters because the output of the tests may itself go to a file. A `try` block would also work, but it would need the restoring statements twice.

As for what pins this down, the changes are themselves in tests, so a healthy program and a working ssconvert must leave every test passing with the same expected values. The exit code 1, the exact error line and the empty directory in the last test are untouched. The new failure paths can be exercised by hand, by running with ssconvert out of the path or by handing `zipMember` a truncated workbook. I see no need for permanent tests of the helpers, since their failures are visible wherever they are used.

@@ -102,29 +102,42 @@
 }
 
 // ssconvert as a user runs it; fails the test (not skips it) when it is missing, since the
-// exchange is tested with the tool itself.
+// exchange is tested with the tool itself. Called within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with the conversion that failed; what the tool said is kept beside `to`.
 void ssconvert(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& options = "") {
-  const std::string command = "ssconvert " + options + " '" + from.string() + "' '" + to.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command << " (gnumeric's ssconvert is needed)";
-  ASSERT_TRUE(std::filesystem::exists(to)) << command;
+  ASSERT_TRUE(std::filesystem::exists(from)) << from.string() << " is not there to be converted";
+  const std::string log = to.string() + ".log";
+  const std::string command =
+      "ssconvert " + options + " '" + from.string() + "' '" + to.string() + "' 2>'" + log + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << " (gnumeric's ssconvert is needed)\n" << contentsOf(log);
+  ASSERT_TRUE(std::filesystem::exists(to)) << command << "\n" << contentsOf(log);
 }
 
 // The CSV as the cells show, from the stated formats: what a user sees in the sheet.
 const std::string kAsShown = "--export-type=Gnumeric_stf:stf_assistant -O 'separator=, format=preserve eol=windows'";
 
-// One member of a zip file (an xlsx is one), read with libarchive.
+// One member of a zip file (an xlsx is one), read with libarchive. A member that is absent
+// or cannot be read to its end fails the test and gives an empty text, never a part of it.
 std::string zipMember(const std::filesystem::path& zip, std::string_view name) {
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   std::string bytes;
-  if (archive_read_open_filename(a, zip.c_str(), 1 << 16) == ARCHIVE_OK) {
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-      if (archive_entry_pathname(entry) != name) continue;
-      char buffer[1 << 16];
-      for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-      break;
-    }
+  bool found = false;
+  archive_entry* entry = nullptr;
+  int status = archive_read_open_filename(a, zip.c_str(), 1 << 16);
+  while (status == ARCHIVE_OK && !found) {
+    status = archive_read_next_header(a, &entry);
+    if (status != ARCHIVE_OK || archive_entry_pathname(entry) != name) continue;
+    found = true;
+    char buffer[1 << 16];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    if (n < 0) status = static_cast<int>(n);  // a fault, not the end of the member
+  }
+  if (status != ARCHIVE_OK) {
+    ADD_FAILURE() << zip.string() << ", " << name << ": "
+                  << (status == ARCHIVE_EOF ? "no such member" : archive_error_string(a));
+    bytes.clear();
   }
   archive_read_free(a);
   return bytes;
@@ -151,8 +164,9 @@
     SCOPED_TRACE(name);
     const std::string csv = exported("csv", name);
     exported("xlsx", name, name + ".xlsx");
-    ssconvert(work.path() / (name + ".xlsx"), work.path() / (name + ".csv"), kAsShown);
+    ASSERT_NO_FATAL_FAILURE(ssconvert(work.path() / (name + ".xlsx"), work.path() / (name + ".csv"), kAsShown));
     auto want = rowsOf(csv);
+    ASSERT_GT(want.size(), 1u) << "the register went out without records: " << csv;
     // A sheet's text cell is never a formula: the CSV's guard has no place in it.
     for (auto& row : want)
       for (auto& cell : row) cell = exchange::unguardedCell(cell);
@@ -178,11 +192,11 @@
   for (const char* text : {"A", "B", "D", "E"}) EXPECT_NE(kinds[text].find("t=\"inlineStr\""), std::string::npos) << text;
   for (const char* number : {"C", "F"}) EXPECT_EQ(kinds[number].find("t="), std::string::npos) << number;
   // The default CSV of ssconvert shows values, not formats: a date shows as one.
-  ssconvert(work.path() / "items.xlsx", work.path() / "values.csv");
+  ASSERT_NO_FATAL_FAILURE(ssconvert(work.path() / "items.xlsx", work.path() / "values.csv"));
   const auto rows = rowsOf(contentsOf(work.path() / "values.csv"));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3], (std::vector<std::string>{"KITCHEN", "TOASTER, \"DELUXE\"", "1234567", "007", "-0042", "1995/03/01"}));
-  ssconvert(work.path() / "addresses.xlsx", work.path() / "addresses.csv");
+  ASSERT_NO_FATAL_FAILURE(ssconvert(work.path() / "addresses.xlsx", work.path() / "addresses.csv"));
   const auto addresses = rowsOf(contentsOf(work.path() / "addresses.csv"));
   ASSERT_EQ(addresses.size(), 3u);
   EXPECT_EQ(addresses[1][8], "1950/02/28");
@@ -196,8 +210,8 @@
   const std::string piped = exported("xlsx", "addresses", "/dev/stdout");
   std::ofstream(work.path() / "piped.xlsx", std::ios::binary) << piped;
   exported("xlsx", "addresses", "file.xlsx");
-  ssconvert(work.path() / "piped.xlsx", work.path() / "piped.csv", kAsShown);
-  ssconvert(work.path() / "file.xlsx", work.path() / "file.csv", kAsShown);
+  ASSERT_NO_FATAL_FAILURE(ssconvert(work.path() / "piped.xlsx", work.path() / "piped.csv", kAsShown));
+  ASSERT_NO_FATAL_FAILURE(ssconvert(work.path() / "file.xlsx", work.path() / "file.csv", kAsShown));
   EXPECT_EQ(rowsOf(contentsOf(work.path() / "piped.csv")).size(), 3u);
   EXPECT_EQ(contentsOf(work.path() / "piped.csv"), contentsOf(work.path() / "file.csv"));
 }
@@ -215,27 +229,51 @@
     SCOPED_TRACE(name);
     const Ran exported = runDomira({"-d", data.path(), "export", "csv", name, "-o", name + ".csv"}, work.path());
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    ssconvert(work.path() / (name + ".csv"), work.path() / (name + ".xlsx"));
-    ssconvert(work.path() / (name + ".xlsx"), work.path() / (name + ".back.csv"));
+    const auto sent = rowsOf(contentsOf(work.path() / (name + ".csv")));
+    ASSERT_GT(sent.size(), 1u) << "the register went out without records";
+    ASSERT_NO_FATAL_FAILURE(ssconvert(work.path() / (name + ".csv"), work.path() / (name + ".xlsx")));
+    ASSERT_NO_FATAL_FAILURE(ssconvert(work.path() / (name + ".xlsx"), work.path() / (name + ".back.csv")));
     const Ran taken = runDomira({"-d", empty.path(), "import", "csv", name, name + ".back.csv", "--dry-run"}, work.path());
     ASSERT_EQ(taken.exitCode, 0) << taken.err << contentsOf(work.path() / (name + ".back.csv"));
     const size_t summary = taken.out.rfind("would add ");
     ASSERT_NE(summary, std::string::npos) << taken.out;
-    EXPECT_EQ(rowsOf(taken.out.substr(0, summary)), rowsOf(contentsOf(work.path() / (name + ".csv"))));
-  }
-}
+    EXPECT_EQ(rowsOf(taken.out.substr(0, summary)), sent);
+  }
+}
+
+// While it lives, no file that this process or a program it starts writes can grow past
+// `bytes`: the write fails, and no signal ends the writer. The old limit and handler come
+// back however the test leaves, so that the tests after it write as before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit small{bytes, old_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return lowered_ && oldHandler_ != SIG_ERR; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // A workbook that cannot be written whole (a file that cannot grow, as on a full disk):
 // the command's own one line with the system's cause, none of the library's, no file.
 TEST_F(SpreadsheetTest, AWorkbookThatCannotBeWrittenSaysWhyInTheProgramsWords) {
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit small{1024, old.rlim_max};
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Ran ran = runDomira({"-d", data.path(), "export", "xlsx", "items", "-o", "items.xlsx"}, work.path());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  Ran ran{};
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
+    ran = runDomira({"-d", data.path(), "export", "xlsx", "items", "-o", "items.xlsx"}, work.path());
+  }
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_EQ(ran.err, "domira: cannot write the workbook items.xlsx: File too large\n");
   EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{});
